The delivery client reads its settings files only at startup. Someone who edits the server settings or the delivery target by hand must restart it, and sending it SIGHUP, the usual request to re-read configuration, simply ends the process. Let SIGHUP make the running client take up both files, with keys missing from a file returning to their startup defaults. A file that cannot be read must leave its current settings in force. If delivery is no longer enabled, the client should end as it does at startup. Afterwards it should ask inboxkeeper for a batch straight away.

The client takes its configuration once. `postrelay_main` installs a handler for SIGTERM, calls `load_settings`, and later enters the loop in `start_waiting_on_socket`, which serves timer ticks and datagrams. Nothing in that loop goes back to the settings files. The only other ways in are a `set-sms` request, which changes the values in memory one key at a time, and a `set-sms-timer` request, which changes the interval in memory, and neither writes the settings files. An edit to the files therefore has no effect until the next start.

SIGHUP is the conventional way to ask a daemon to re-read its configuration, and here it does harm. SIGTERM is the only signal that `postrelay_main` sets up before it loads the settings, so SIGHUP keeps its default action and the process ends. It does not even pass through `on_terminate`, so the cleanup tied to SIGTERM is skipped. An administrator who tries the usual command loses the client instead of refreshing it.

I considered a new datagram command beside `set-sms`, but that would extend the message format that inboxkeeper and local clients share, for something an administrator does from a shell. A signal needs no new wording. It also fits the design that is already here: `sig_alarm` only sets flags, and the loop does the work. The new handler, `on_reload`, does the same with a flag of its own, `g_reload_due`. No other file needs that flag, so it stays in the anonymous namespace.

Reading files inside the handler is out of the question. It would allocate strings and could interrupt a posting that is using `state.target`. When the loop serves the flag between requests, a posting always finishes with the target it started with, and the next one uses the new target. No locking is needed, because everything apart from setting the flag happens in the ordinary flow of the program.

The loop has a timing problem that must be handled for SIGHUP just as it is for SIGALRM. If the signal arrived after the flag was checked but before `ppoll` started waiting, the reload would sit there until the next datagram or tick. The loop already avoids this for ticks by blocking SIGALRM over that stretch and passing the normal mask to `ppoll`. I add SIGHUP to the same set and rename it from `alarm_only` to `loop_signals`, since the old name would no longer be true.

Calling `load_settings` directly on the live state would be wrong. Its job at startup is to fill a state that still holds defaults, and it probably leaves a field alone when the key is missing. A `timeout` line deleted from the file would then leave the old interval running. I therefore load into a fresh `PostrelayState` with the same `root` and copy the results over, so that a missing key means the same as it does after a restart. For the interval that value is 0, which means no timer.

An unreadable file is a different case from a missing key. At startup there is nothing to preserve, so defaults are reasonable. In a running client they would replace a working hostname with an empty one because of a wrong path or a permission mistake. I check each file with `access` first. If one cannot be read, the settings that come from it stay as they are and a trace line at level 2 names the file. The two files are treated separately, so a bad target file does not hold back a new interval.

The check and the later read are separate steps, so a file that disappears between them would still give defaults. That window is tiny, and I accept it. Whoever sends the signal should do so once the files are completely written, which is the usual expectation for SIGHUP anyway.

When `load_settings` returns false, the header says that the program must end, because the status is present and is not "enable". At startup that leads to SIGTERM. On a reload I call `terminate_program`, which takes the same exit path, so disabling delivery in the file and sending SIGHUP has the same outcome as disabling it and restarting. This is decided before any value is copied, so no half-updated state is ever used.

The timer needs some care. Suppose it runs with an interval of 60 and the file now says 120. Today SIGHUP kills the process. With the reload, the old timer stops, `state.interval` becomes 120, a new timer starts and "req_sms_data 120" goes to inboxkeeper. If the file still says 60, the running timer is left alone, because restarting it on every reload would keep pushing the next tick back. If the timer is off while the file names an interval, it starts, as it would on a fresh start.

The batch request is sent even when the interval is the same. Correcting the target is the likely reason for a reload, and messages that failed against the old server should not have to wait out the interval. The start of the loop makes a similar request before its first wait. If a tick is pending at the same moment, two requests would go out back to back, so the reload clears both alarm flags and its own request stands for the tick as well. When neither file is readable, it returns earlier and the tick is served as usual.

With the `timeout` line deleted, the fresh state keeps the interval 0 from the header. The running timer stops, `startRealtimer` has nothing to start, and the request reads "req_sms_data 0". That is a form inboxkeeper already receives, since the record posting code sends the same text when no timer is running. So the message format does not change.

I install the handler right after the SIGTERM one, before the settings are first read. A SIGHUP during startup is then remembered and served on the first pass of the loop instead of ending the program. I set `SA_RESTART` for it, because a signal sent at an arbitrary moment should disturb a posting as little as possible. `ppoll` returns on a handled signal regardless of that flag, so an idle client still reacts at once. One visible consequence is that a terminal hangup no longer ends the client but causes a reload.

A reload also overrides whatever `set-sms` changed in memory, because the files are the source it was asked for. I say so in the comment on `set_sms`. Tests should pin down a changed interval, a deleted `timeout` line, an unreadable target file that keeps the old hostname, and a disabled status that ends the process with status 1. The new functions are private to this file and the handler is installed in `postrelay_main`, so these tests need a child process that receives a real SIGHUP. The existing unit tests that call `serve_pending_alarm` or `process_buffer` directly should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Takes text requests from a Unix datagram socket, sends message batches to a configured server
  * over HTTP or TCP, and reports the outcome to inboxkeeper. Startup loads the settings, binds the
- * socket and reads the target, then enters a loop that waits for a datagram or a timer tick. The
- * SIGALRM handler just sets flags, which the loop turns into a request for the next batch.
+ * socket and reads the target, then enters a loop that waits for a datagram, a timer tick or a
+ * SIGHUP. The SIGALRM handler just sets flags, which the loop turns into a request for the next
+ * batch. The SIGHUP handler works the same way and makes the loop read the settings files again.
  * PostrelayState carries the target, protocol, timer state and socket between the steps, and
  * requests can change it while the loop runs.
  */
@@ -34,7 +35,8 @@
 // Nonzero while send_nonpolling_to_server runs; sig_alarm reads it to decide whether a tick may
 // ask for a batch.
 volatile std::sig_atomic_t g_send_in_progress = 0;
-// Set by each tick, even during a posting, and cleared in serve_pending_alarm.
+// Set by each tick, even during a posting, and cleared in serve_pending_alarm or by a reload, whose
+// own batch request stands for the tick.
 volatile std::sig_atomic_t g_alarm_fired = 0;
 // Set just by ticks that fall outside a posting, so g_alarm_fired can be set while this stays 0.
 volatile std::sig_atomic_t g_request_due = 0;
@@ -51,6 +53,12 @@
     ::unlink(g_body_path);
     ::_exit(1);
 }
+
+// Set by SIGHUP and cleared in serve_pending_reload.
+volatile std::sig_atomic_t g_reload_due = 0;
+
+// Reading files is not async-signal-safe, so the loop does it between two requests.
+void on_reload(int) { g_reload_due = 1; }
 
 void sig_alarm(int) {
     g_alarm_fired = 1;
@@ -188,6 +196,67 @@
     // The default gets the root prefix through at(), while a configured path is used as written.
     if (t.tls_ca_file.empty()) t.tls_ca_file = state.at(settings::DEFAULT_TLS_CA_FILE);
 }
+
+namespace {
+
+// Startup falls back to defaults when a file cannot be read, but a running client has settings
+// worth keeping, so a reload asks here first.
+bool settings_file_readable(const PostrelayState& state, const std::string& file) {
+    if (::access(state.at(file.c_str()).c_str(), R_OK) == 0) return true;
+    TRACE(2, "Cannot read [%s], its current settings stay in use.", file.c_str());
+    return false;
+}
+
+void change_interval(PostrelayState& state, int interval) {
+    // A timer that already runs at this interval is left alone; restarting it on every reload
+    // would keep pushing the next tick back.
+    if (state.timer_running && state.interval == interval) return;
+    if (state.timer_running) stop_timer(state);
+    state.interval = interval;
+    startRealtimer(state, interval);
+}
+
+// Each file is taken over on its own. False when neither could be read and nothing has changed.
+bool reload_settings(PostrelayState& state) {
+    const bool conf_readable = settings_file_readable(state, settings::HTTP_SERVER_CONF);
+    const bool target_readable = settings_file_readable(state, settings::delivery_target_file());
+    if (!conf_readable && !target_readable) return false;
+    // Loaded into a fresh state, so a key that is gone from its file goes back to the default as
+    // it would after a restart, instead of keeping the old value.
+    PostrelayState fresh;
+    fresh.root = state.root;
+    if (conf_readable) {
+        if (!load_settings(fresh)) {
+            TRACE(4, "Delivery is no longer enabled.");
+            terminate_program();
+        }
+        state.protocol = fresh.protocol;
+        state.enabled = fresh.enabled;
+        change_interval(state, fresh.interval);
+    }
+    if (target_readable) {
+        load_target(fresh);
+        state.target = fresh.target;
+    }
+    return true;
+}
+
+// What a SIGHUP asks for. The loop calls this with SIGHUP and SIGALRM blocked.
+void serve_pending_reload(PostrelayState& state) {
+    if (!g_reload_due) return;
+    g_reload_due = 0;
+    TRACE(3, "Reading the settings files again.");
+    if (!reload_settings(state)) return;
+    TRACE(4, "Target [%s] port [%s], protocol %d, interval %d", state.target.hostname.c_str(),
+          state.target.port.c_str(), state.protocol, state.interval);
+    // Messages that failed with the old settings need not wait for the next tick. The request also
+    // serves a tick that is already pending, so inboxkeeper is not asked twice.
+    g_alarm_fired = 0;
+    g_request_due = 0;
+    sendmessagetoinboxkeeper(state, strprintf("req_sms_data %d", state.interval));
+}
+
+}  // namespace
 
 // Removes a socket file left by an earlier run first, since bind fails on a path that exists.
 // Failures after the socket is created close it, and state.sock is set on success alone.
@@ -424,7 +493,8 @@
 }
 
 // Changes the settings in memory, so they apply from the next posting on and writes no file here.
-// Unknown keys fall through without effect.
+// A reload on SIGHUP replaces them with the values from the settings files. Unknown keys fall
+// through without effect.
 void set_sms(PostrelayState& state, int target, const std::string& key, const std::string& value) {
     if (target != settings::DELIVERY_TARGET) {
         TRACE(3, "set-sms for target %d ignored: only target 1 is delivered to", target);
@@ -520,14 +590,17 @@
     sendmessagetoinboxkeeper(state, strprintf("req_sms_data %d", state.interval));
     if (state.interval != 0) startRealtimer(state, state.interval);
 
-    sigset_t alarm_only, normal;
-    sigemptyset(&alarm_only);
-    sigaddset(&alarm_only, SIGALRM);
+    sigset_t loop_signals, normal;
+    sigemptyset(&loop_signals);
+    sigaddset(&loop_signals, SIGALRM);
+    sigaddset(&loop_signals, SIGHUP);
     char buffer[REQUEST_READ_MAX + 1];
     while (true) {
-        // The timer is held off between looking at its flag and waiting, so a
-        // tick is never left unserved until the next datagram.
-        ::sigprocmask(SIG_BLOCK, &alarm_only, &normal);
+        // Both signals are held off between looking at their flags and waiting, so a
+        // tick or a reload is never left unserved until the next datagram.
+        ::sigprocmask(SIG_BLOCK, &loop_signals, &normal);
+        // The reload goes first, so that a tick is answered with the new interval.
+        serve_pending_reload(state);
         serve_pending_alarm(state);
         pollfd pfd{state.sock, POLLIN, 0};
         // ppoll restores the normal mask and starts waiting in one atomic step. A tick held back
@@ -569,6 +642,11 @@
     sa.sa_handler = on_terminate;
     sigemptyset(&sa.sa_mask);
     ::sigaction(SIGTERM, &sa, nullptr);
+    // A SIGHUP during startup is kept for the first pass of the loop. SA_RESTART spares a posting
+    // that is under way; ppoll is interrupted in any case, so an idle loop reacts at once.
+    sa.sa_handler = on_reload;
+    sa.sa_flags = SA_RESTART;
+    ::sigaction(SIGHUP, &sa, nullptr);
 
     if (!load_settings(state)) {
         TRACE(4, "Raising SIGTERM");
